The bitmap tests barely look at the colours of 1-, 4- and 8-bit bitmaps. After a save and load, and after an Assign, they only ask whether a palette exists, so a bitmap with wrong colours would still pass. Please cover the colour tables properly: the grey ramp that a new indexed bitmap starts with, tables read from files (including short ones and a count of zero), and tables surviving save, load and Assign. Drawing onto an indexed bitmap and from one should be covered too, along with refusal of a file that ends inside its table.

An indexed bitmap has two halves: the pixel rows, which hold indices, and the colour table, which says what those indices mean. The round trip compares the rows with `std::memcmp`, but for the table it has only `back.GetPalette() != nullptr` against `c.bits <= 8`. That line says that a palette exists for the shallow formats and not for the others. It says nothing about which colours the palette holds.

The check after `Assign` has the same weakness. It confirms that the index 200 arrives and that the transparency settings arrive, and then it only asks that `b.GetPalette()` is not null. A copy that kept every index but fell back to a default table would pass, although the picture would look completely different on screen.

A small example shows the gap. Take an 8-bit file with one pixel of index 1 and a two-entry table, red then blue. If a load dropped the table and kept a default grey ramp, entry 1 would probably be RGB(1, 1, 1), almost black. The present palette check evaluates to true for that result just as it does for the correct one. With a colour check, `GetPixel` has to return RGB(0, 0, 255), and the wrong load fails.

Comparing palettes in the round trip is necessary but not sufficient. According to Bitmap.h, indexed formats start with a grey ramp, so a bitmap built in memory and the one loaded back would hold the same ramp even if the loader ignored the file's table. The comparison still catches a table that is damaged or shortened on the way. Proving that the table really comes from the file needs files whose colours are not grey.

I therefore want files with hand-made tables. `BmpFile` already takes the extra part and a colour count, so it can produce them without any change. What is missing is a way to write colours in stored order, which is blue, green, red and a zero byte. A small `ColorTable` helper does that through `Put32`, so RGB(255, 0, 0) becomes 00 00 FF 00. Spelling those bytes out in each test would make it easy to swap red and blue by accident.

For reading the result I want two independent views. `GetPixel` on the canvas shows what GDI thinks a pixel's colour is, and `GetPaletteEntries` on `GetPalette()` shows the palette that callers receive. The two could disagree, for instance if the section has the right table and the palette is made from something else. `PaletteColors` returns the entries as a vector of COLORREF, cut to the number GDI hands back, so a missing or short palette appears as a shorter vector.

The main new case loads two pixels at each of the three depths, with indices 0 and 1 and a table of two colours. The packing differs by depth: at 1 bit the byte is 0x40, because the leftmost pixel is the highest bit; at 4 bits it is 0x01, because the left pixel is the high half; at 8 bits the bytes are 00 01. In all three the left pixel must be RGB(255, 0, 0) and the right one RGB(0, 128, 255). The second colour has three different components, so a swapped channel shows.

At 4 and 8 bits a table of two entries is shorter than the depth allows, which is legal when the header gives the count. I do not want to claim anything about the entries that the file leaves out, because the interface does not promise a value for them. The checks therefore look only at the first two palette entries and at pixels that use them. Each loaded bitmap is then saved and loaded again, and the same two colours have to come back.

The opposite case is a count of zero, which in a BMP header means the full table for that depth. A 4-bit file with 16 entries and a pixel byte of 0xF0 selects entry 15, which I make RGB(255, 0, 255) while the other entries are black. A reader that took zero literally would not produce that colour.

`TransparentColor` fits in the same loop. With no colour set it gives the bottom-left pixel's colour, and in a bitmap one row high that is the left pixel. For an indexed bitmap it must be the table's colour and not the raw index, so the expected value is RGB(255, 0, 0) rather than 0.

The starting state deserves its own test. I fill a 24-bit bitmap with 0xFF, switch it to an indexed format and expect zero bytes throughout, the same width, and a palette of exactly 2, 16 or 256 entries. The documentation says grey ramp without giving a formula, so I check that each entry has equal components and is brighter than the one before. Pinning exact steps would go beyond what is promised. Switching back to `pf24bit` must leave no palette.

Drawing can go wrong in either direction. Setting a blue pixel on the canvas of an 8-bit bitmap whose entry 1 is blue must store the index 1 in `ScanLine(0)[0]`. I use `SetPixel` with a colour that is exactly in the table, since brushes with other colours may be dithered. In the other direction, an indexed source stretched onto the 24-bit target must arrive as RGB(0, 0, 255) at (3, 3), while the green drawn earlier at (1, 1) stays. These cases and the `Assign` case share one tiny file, so `RedBlueFile` builds it once.

For `Assign` I keep the existing non-null check and also compare all 256 palette entries of `a` and `b`. Because both could be the default ramp, a bitmap loaded from the red and blue file is assigned to a fresh one as well. The copy must have those two palette entries and show blue at (0, 0).

Among the refused files there is a table that is too large, but none where the file stops inside the table. An 8-bit file with a full table has 1024 table bytes after 54 bytes of headers, so its pixels start at 1078. Cutting it after 154 bytes leaves 25 entries and no pixels, and the load must raise `EInvalidGraphic`. It joins the existing list and so also gets the check that the old bitmap is kept. The work stays entirely within the tests and drops no existing check.

@@ -57,6 +57,33 @@
   // Writing leaves the position at the end, where a load would find nothing to read.
   s.SetPosition(0);
   return s;
+}
+
+// A colour table as BMP files store it: four bytes an entry, which are blue, green, red and an
+// unused zero. RGB(255, 0, 0) becomes 00 00 FF 00.
+std::string ColorTable(const std::vector<COLORREF>& colors) {
+  std::string s;
+  for (COLORREF c : colors) {
+    Put32(s, uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
+  }
+  return s;
+}
+
+// A BMP file of one 8-bit pixel that holds index. Its colour table has just two entries: 0 is red
+// and 1 is blue.
+std::string RedBlueFile(char index) {
+  return BmpFile(1, 1, 8, BI_RGB, ColorTable({RGB(255, 0, 0), RGB(0, 0, 255)}),
+                 index + std::string(3, '\0'), 40, 2);
+}
+
+// The first count colours of the bitmap's palette: fewer when the palette is smaller, and none
+// when there is no palette.
+std::vector<COLORREF> PaletteColors(TBitmap& b, UINT count) {
+  std::vector<PALETTEENTRY> entries(count);
+  entries.resize(GetPaletteEntries(b.GetPalette(), 0, count, entries.data()));
+  std::vector<COLORREF> colors;
+  for (const PALETTEENTRY& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colors;
 }
 
 // The three bytes of pixel (x, y) of a 24-bit bitmap, as B, G, R.
@@ -125,6 +152,13 @@
     // Formats of up to 8 bits store indices and need a palette; the others hold their colours
     // directly and must have none.
     EXPECT_EQ(back.GetPalette() != nullptr, c.bits <= 8);
+    if (c.bits <= 8) {
+      // The indices mean nothing without their colours, so the whole table must come back too.
+      const UINT count = 1u << c.bits;
+      const std::vector<COLORREF> colors = PaletteColors(b, count);
+      EXPECT_EQ(colors.size(), count);
+      EXPECT_EQ(PaletteColors(back, count), colors);
+    }
   }
 }
 
@@ -186,6 +220,80 @@
   // The bytes 10 20 30 00 are stored as blue, green, red and an unused one, hence red 0x30 and
   // blue 0x10.
   EXPECT_EQ(GetPixel(b5.Canvas().Handle(), 0, 0), RGB(0x30, 0x20, 0x10));
+}
+
+TEST(Bitmap, IndexedFormatsStartBlankWithAGreyRamp) {
+  struct Case {
+    TPixelFormat format;
+    int bits;
+  } cases[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TBitmap b;
+    b.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y) std::memset(b.ScanLine(y), 0xFF, b.ScanLineSize());
+    b.SetPixelFormat(c.format);
+    // The change of format keeps the size but none of the old bits.
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < b.ScanLineSize(); ++i) EXPECT_EQ(b.ScanLine(y)[i], 0);
+    }
+    const UINT count = 1u << c.bits;
+    const std::vector<COLORREF> colors = PaletteColors(b, count);
+    ASSERT_EQ(colors.size(), count);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      // Grey has three equal parts, and each entry is brighter than the one before.
+      const BYTE level = GetRValue(colors[i]);
+      EXPECT_EQ(colors[i], RGB(level, level, level)) << "entry " << i;
+      if (i > 0) EXPECT_GT(colors[i], colors[i - 1]) << "entry " << i;
+    }
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(b.GetPalette(), nullptr);
+  }
+}
+
+TEST(Bitmap, ReadsTheColourTablesOfIndexedFiles) {
+  // Colours that no grey ramp holds, so they can only come from the file.
+  const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 128, 255)};
+  // Two pixels, index 0 and then index 1. The left pixel sits in the highest bits of its byte.
+  struct Case {
+    TPixelFormat format;
+    uint16_t bits;
+    std::string pixels;
+  } cases[] = {{pf1bit, 1, std::string("\x40\0\0\0", 4)},
+               {pf4bit, 4, std::string("\x01\0\0\0", 4)},
+               {pf8bit, 8, std::string("\x00\x01\0\0", 4)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // Two entries are fewer than 4 and 8 bits allow; the header gives their number.
+    TMemoryStream s = StreamOf(BmpFile(2, 1, c.bits, BI_RGB, ColorTable(colors), c.pixels, 40, 2));
+    TBitmap b;
+    b.LoadFromStream(s);
+    EXPECT_EQ(b.PixelFormat(), c.format);
+    EXPECT_EQ(GetPixel(b.Canvas().Handle(), 0, 0), colors[0]);
+    EXPECT_EQ(GetPixel(b.Canvas().Handle(), 1, 0), colors[1]);
+    EXPECT_EQ(PaletteColors(b, 2), colors);
+    // The transparent colour is the table's colour, not the bare index.
+    EXPECT_EQ(b.TransparentColor(), colors[0]);
+
+    TMemoryStream saved;
+    b.SaveToStream(saved);
+    saved.SetPosition(0);
+    TBitmap back;
+    back.LoadFromStream(saved);
+    EXPECT_EQ(GetPixel(back.Canvas().Handle(), 1, 0), colors[1]);
+    EXPECT_EQ(PaletteColors(back, 2), colors);
+  }
+
+  // A count of zero stands for the full table, 16 entries at 4 bits. The pixel uses the last one.
+  std::vector<COLORREF> full(16, RGB(0, 0, 0));
+  full[15] = RGB(255, 0, 255);
+  TMemoryStream s =
+      StreamOf(BmpFile(1, 1, 4, BI_RGB, ColorTable(full), std::string("\xF0\0\0\0", 4)));
+  TBitmap b;
+  b.LoadFromStream(s);
+  EXPECT_EQ(GetPixel(b.Canvas().Handle(), 0, 0), full[15]);
 }
 
 TEST(Bitmap, RefusesBadFilesAndKeepsWhatItHad) {
@@ -224,6 +332,9 @@
       {"odd bit fields", BmpFile(1, 1, 16, BI_BITFIELDS, oddMasks, row)},
       {"bit fields on 24 bits", BmpFile(1, 1, 24, BI_BITFIELDS, goodMasks, row)},
       {"colour table too large", BmpFile(1, 1, 1, BI_RGB, std::string(12, '\0'), row, 40, 3)},
+      // The file ends after 25 of the 256 entries, so the pixels are missing as well.
+      {"colour table cut short",
+       BmpFile(1, 1, 8, BI_RGB, std::string(1024, '\0'), row).substr(0, 14 + 40 + 100)},
       {"pixels beyond the end",
        [&] {
          std::string f = good;
@@ -265,6 +376,16 @@
   EXPECT_EQ(Pixel24(b, 1, 1), std::string("\x00\x00\xFF", 3));
 }
 
+TEST(Bitmap, CanvasStoresIndicesInAnIndexedBitmap) {
+  TMemoryStream s = StreamOf(RedBlueFile(0));
+  TBitmap b;
+  b.LoadFromStream(s);
+  EXPECT_EQ(b.ScanLine(0)[0], 0);
+  // Blue is entry 1 of the table, and that index is what lands in the pixel.
+  SetPixel(b.Canvas().Handle(), 0, 0, RGB(0, 0, 255));
+  EXPECT_EQ(b.ScanLine(0)[0], 1);
+}
+
 TEST(Bitmap, DrawsScaledOntoAnotherCanvas) {
   TBitmap source;
   source.SetSize(1, 1);
@@ -277,6 +398,13 @@
   // and keeps the black of a new bitmap.
   EXPECT_EQ(GetPixel(target.Canvas().Handle(), 1, 1), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(target.Canvas().Handle(), 2, 2), RGB(0, 0, 0));
+  // An indexed source arrives in the colours of its table, here blue for index 1.
+  TMemoryStream s = StreamOf(RedBlueFile(1));
+  TBitmap indexed;
+  indexed.LoadFromStream(s);
+  target.Canvas().StretchDraw(TRect{2, 2, 4, 4}, indexed);
+  EXPECT_EQ(GetPixel(target.Canvas().Handle(), 3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(target.Canvas().Handle(), 1, 1), RGB(0, 255, 0));
   TCanvas none;
   // A canvas without a context is accepted and must not throw.
   EXPECT_NO_THROW(source.Draw(none, TRect{0, 0, 1, 1}));
@@ -298,6 +426,16 @@
   EXPECT_TRUE(b.GetTransparent());
   EXPECT_EQ(b.TransparentColor(), RGB(9, 8, 7));
   EXPECT_NE(b.GetPalette(), nullptr);
+  EXPECT_EQ(PaletteColors(b, 256), PaletteColors(a, 256));
+  // Both of these could be the default table, so a table read from a file is copied as well.
+  TMemoryStream s = StreamOf(RedBlueFile(1));
+  TBitmap loaded;
+  loaded.LoadFromStream(s);
+  TBitmap copy;
+  copy.Assign(&loaded);
+  const std::vector<COLORREF> redBlue = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  EXPECT_EQ(PaletteColors(copy, 2), redBlue);
+  EXPECT_EQ(GetPixel(copy.Canvas().Handle(), 0, 0), RGB(0, 0, 255));
   // Changing the source afterwards must not show in the copy.
   a.ScanLine(1)[2] = 1;
   EXPECT_EQ(b.ScanLine(1)[2], 200);
